In korva-native, scripted keys go into the system's real keyboard input. If a run presses a key and finishes without letting it go, the system still considers that key down after the process has exited. The desktop, and whatever program is used or tested next, then behaves as if someone were holding the key. When the process exits normally, any key that the run pressed and has not released should come up again. Keys that the run already released should get no extra event, and the key events sent while the script is playing should stay as they are.

The keys here are not simulated. The opening comment says that they come from the system's keyboard, and `send` does exactly that: it fills one `INPUT` of type `INPUT_KEYBOARD` and passes it to `SendInput`. The resulting key state therefore belongs to the Windows session and not to this process. Nothing in `send` remembers what went down, and its result is dropped, so the process ends without knowing which keys it still owes a key-up. A key pressed and never released stays down for the whole desktop.

Take `send('W', false)` followed by a normal exit. Today the system receives one event for key code 0x57 without `KEYEVENTF_KEYUP`, and no second event follows. With the new behaviour, the press sets `heldKeys[0x57]`, and on exit the same key is sent again with `KEYEVENTF_KEYUP`. Now take `VK_SHIFT` sent down and then up. The system receives two events today and still receives two afterwards, because the release clears `heldKeys[0x10]` and the exit pass finds nothing to do for that key.

The bookkeeping belongs in `send`, because that is where a key event enters the system's input. If each scripted key operation kept its own record, the records could disagree, for instance when a key is pressed by one operation and released by another. I split the part that fills the `INPUT` and calls `SendInput` into `inject`, which reports whether the system accepted the event. `send` keeps its signature and does the recording on top. The exit pass calls `inject` directly, so a release at exit has the same scan code and the same `KEYEVENTF_EXTENDEDKEY` handling as any other. This matters for a key such as `VK_LEFT`, which `extended` recognises.

For the timing I use `std::atexit`, registered when the first key goes down. Releasing after each script line would be wrong, since holding a key across lines is probably the whole point of having separate press and release operations. Releasing at the end of the script would need a hook from the code that runs scripts, and this file alone can do without one. A run that sends no key registers nothing. If registration fails, `releasesAtExit` stays false and the next key press tries again.

The acceptance result decides what is recorded. If `SendInput` does not insert a key-down, there is nothing to release, so the key is not marked. If it does not insert a key-up, the mark stays and the exit pass tries once more. A key sent down twice is still one held key, so it gets one release. The record is a plain array of 256 flags, enough for the virtual-key codes, and it needs no destructor that could run before the exit handler. `key` is an `int`, so `send` checks the range before indexing. A value outside that range is still sent just as it is today, but it is not recorded.

There is one limit. Exit handlers run when the process returns from `main` or calls `exit`, but not when it is terminated abruptly. The handler installed by `installFaultHandler` ends the process with exit code 3, and it probably does so without running exit handlers. For that reason the comments promise the release only for a normal exit. Cleaning up inside a faulted process is a separate question, and I leave it alone.

A test should run a short script that presses a key and never releases it, let the process exit normally, and then check from another process with `GetAsyncKeyState` that the key is up. A second case should press and release a key and confirm that no further key-up arrives at exit. An extended key such as `VK_LEFT` is worth including, so that its release is seen to carry the extended flag.

@@ -1,8 +1,11 @@
 // The line language in korva-native: korva.asi is a module of this process, reached only as the game
 // reaches it, so keys come from the system's keyboard (what the plug-in reads is what a player's
 // keyboard gives), the room is read from the frame copy the plug-in publishes, and lines that need
-// the plug-in's other state or the simulated desktop are refused before the run.
+// the plug-in's other state or the simulated desktop are refused before the run. The keyboard is the
+// whole desktop's, so keys that a run leaves down are let go when the process exits normally.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "sim/main/ScriptEngine.h"
 #include "sim/native/Native.h"
@@ -13,19 +16,42 @@
 
 const mp::FrameCopy* publishedFrame = nullptr;
 
+// By virtual key: went down into the system's input and has not come up again.
+constexpr int keyCodes = 256;
+bool heldKeys[keyCodes] = {};
+// Whether releaseHeldKeys is registered to run at exit.
+bool releasesAtExit = false;
+
 bool extended(int key) {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_DELETE ||
            key == VK_DIVIDE || key == VK_INSERT || key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
 }
 
-// Into the system's input stream, for the window that has the keyboard (the game's).
-void send(int key, bool up) {
+// One key event into the system's input stream; false when the system did not take it.
+bool inject(int key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = WORD(key);
     input.ki.wScan = WORD(MapVirtualKeyW(UINT(key), MAPVK_VK_TO_VSC));
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended(key) ? KEYEVENTF_EXTENDEDKEY : 0);
-    SendInput(1, &input, sizeof(input));
+    return SendInput(1, &input, sizeof(input)) == 1;
+}
+
+// The system keeps a key down after the process that pressed it is gone, and the desktop would go on
+// as if a finger were still on it.
+void releaseHeldKeys() {
+    for (int key = 0; key < keyCodes; key++) {
+        if (heldKeys[key] && inject(key, true)) heldKeys[key] = false;
+    }
+}
+
+// For the window that has the keyboard (the game's). Notes what is held, for the release at exit;
+// a key-up that the system did not take leaves the key noted, to be tried again then.
+void send(int key, bool up) {
+    if (!inject(key, up)) return;
+    if (key < 0 || key >= keyCodes) return;
+    heldKeys[key] = !up;
+    if (!up && !releasesAtExit) releasesAtExit = std::atexit(releaseHeldKeys) == 0;
 }
 
 }  // namespace
